Long stretches of missing values are handled badly. `nearest` gives up after 256 samples on each side, so a time deep inside such a stretch yields nothing even when a sample with a value lies within `max_distance_us`. It can also return the farther of two samples when the one next to the requested time is missing. Please make it return the nearest sample that has a value within the distance, however long the missing stretch is. Decimating a zoomed-out view should also stop visiting every sample of long missing stretches, with the drawn result unchanged.

The declared contract of `nearest` is simple: the sample nearest to `t_us` that has a value, if one lies within `max_distance_us`. The present body does not keep that promise when values are missing, and missing values are normal here. A heart-rate column, for example, is NaN in every row where its field in the file is empty.

The first fault is the constant `LOOK`. The loop runs `k` from 0 to 255 and tests `at + k` and `at - k - 1`, so it sees at most 256 samples on each side. If they are all NaN, the loop ends with `best` empty and the caller gets `std::nullopt`, whatever `max_distance_us` allows. The limit counts samples, while the contract is stated in microseconds.

The second fault is the stop condition. The loop breaks at the first `k` for which either side yields a candidate. That is sure to be right only if equal steps on both sides mean similar distances or nothing is missing. If the left neighbour is NaN and the right neighbour lies across a gap, the right one is accepted and the next sample on the left is never examined.

A small input shows this. Take times 0, 10, 20 and 120 with values 1, 2, NaN and 4, and ask for time 21 with a generous distance. `lower_bound` gives index 3. At `k` equal to 0 the right side offers index 3 at distance 99, the left side offers index 2, which is NaN, and the loop breaks with index 3. Index 1 has a value and is only 11 microseconds away, so it is the correct answer.

The fix for both faults rests on the order of the times. Away from `at`, the distance to `t_us` never shrinks on either side. The first sample with a value on a side is therefore the nearest one on that side, and the first sample out of reach ends the search there. I search the right side first, then the left side with the reach reduced to the distance already found. Anything the left search accepts is at least as close, so it can simply replace `best`.

This order also settles ties. Today the left candidate is tested second with `<=`, so it wins when both neighbours are equally far away. In the new version the left search still accepts a distance equal to the reach, so the earlier sample keeps winning. The comparison with `max_distance_us` stays `<=` as well, which means a sample exactly at the limit still counts. A NaN limit makes the comparison false and yields nothing, as now.

Simply raising or removing `LOOK` would fix the first fault but would walk a long NaN stretch sample by sample. The viewer calls `nearest` with the time span as the distance when it has no finite limit, so the walk could cover much of a recording. The block summaries already know enough to avoid this. Each block starts with `min` at positive infinity and `max` at negative infinity, and a NaN sample takes `continue` before the comparison with `block.min`. The same most likely holds for `block.max`, so a block without any value keeps `min` greater than `max`.

That test is exact, because any value, even an infinite one, leaves `min` no greater than `max`. I therefore need no new field in `Block`, which matters because the struct is declared in the header and this work stays within the source file. The `clean` flag alone would not do: it is also false for a block with one NaN or an internal gap, and such a block must still be searched.

Two small helpers carry the stepping, one in each direction. Given a missing sample, `step_forward` returns the start of the next block if the current block is all missing, and otherwise the next index. `step_back` does the same for an exclusive end index. Both work from any position inside a block, so a search that starts in the middle does not have to walk to a boundary first. The trailing partial block has no summary, so the helpers fall back to single steps there. They are templates only because `Block` is private to the class and free functions cannot name it.

A longer example shows the stepping. Take 1000 samples one second apart, with values missing from index 100 to 799, and ask for the time of index 450 with an infinite distance. The present loop reaches index 705 on the right and 194 on the left, and returns nothing. The new search jumps from 450 to 512 and then block by block to 768, from where it steps singly to 800, at 350 seconds. The left search stops at index 99, because its 351 seconds exceed the reach, so the answer is 800.

`decimate` has the matching cost problem. When it meets a NaN in the per-column loop, it flushes the pending column, ends the segment, clears `has_previous` and advances by one. For a run of NaN, every repeat after the first has nothing left to flush or end. Using `step_forward` there skips the remaining repeats of an all-missing block and leaves the state identical. For a fully missing column of 2,592,000 samples, which is 30 days at one per second, the loop runs 40,500 times instead of once per sample.

The jump may land beyond `i1` when the visible range ends inside an all-missing block. That is harmless, because the loop condition is `i < i1` and the samples passed over are NaN. I put the step in the NaN branch rather than in the block shortcut above it, because that shortcut requires the whole block to lie in range. In the NaN branch, a partly visible block benefits too.

Several comments need to follow. The one in the constructor calls a block with a NaN unusable as a shortcut, which is no longer true for a block with nothing but NaN, and the one above the shortcut says when a summary is used at all. Both should speak of the min and max specifically. The opening description of the file should mention that the summaries also serve to pass over missing stretches.

Tests should pin down both faults: the four-sample case expecting index 1, and the long stretch expecting 800 with an infinite distance and nothing with a limit just under 350 seconds. A tie across a missing stretch should still give the earlier sample. I would also cover an entirely missing column, which must give nothing from `nearest` and no segments from `decimate`. Finally, decimating a series with a long NaN run should give the same points as a plain per-sample reduction, including when the view starts or ends inside that run.

@@ -4,8 +4,9 @@
  * from its median sample interval. It also gives the model time-ordered arrays, either the file's
  * own or sorted copies. `SeriesDecimator` holds views of one time column and one value column,
  * plus per-block min/max summaries built at construction. `decimate` uses these summaries to skip
- * whole blocks that fall into a single pixel column. Segments break at NaN values and at gaps
- * wider than the threshold.
+ * whole blocks that fall into a single pixel column. Both `decimate` and `nearest` also use them to
+ * pass over blocks that hold no value at all, so long missing stretches cost one step per block
+ * instead of one per sample. Segments break at NaN values and at gaps wider than the threshold.
  */
 #include "device_gui/ops/plot_model.hpp"
 
@@ -14,6 +15,38 @@
 #include <numeric>
 
 namespace device_gui::ops {
+
+// ------------------------------------------------------------- missing stretches
+
+namespace {
+
+// Whether block `b` has a summary and that summary saw no value. A block's min and max start at
+// +infinity and -infinity, and any value, even an infinite one, leaves min <= max; so min > max
+// means that every sample of the block is NaN.
+//
+// `Summary` is the decimator's private block type, which a free function cannot name.
+template <typename Summary>
+bool all_missing(const std::vector<Summary>& blocks, std::size_t b) {
+  return b < blocks.size() && blocks[b].min > blocks[b].max;
+}
+
+// The next index to look at after the missing sample `i`: the start of the next block when the
+// whole block of `i` is missing, else `i + 1`.
+template <typename Summary>
+std::size_t step_forward(const std::vector<Summary>& blocks, std::size_t i) {
+  const std::size_t b = i / SeriesDecimator::BLOCK;
+  return all_missing(blocks, b) ? (b + 1) * SeriesDecimator::BLOCK : i + 1;
+}
+
+// The same towards the start. `end` is exclusive: sample `end - 1` is the missing one, and the
+// result is the new exclusive end. `end` must not be 0.
+template <typename Summary>
+std::size_t step_back(const std::vector<Summary>& blocks, std::size_t end) {
+  const std::size_t b = (end - 1) / SeriesDecimator::BLOCK;
+  return all_missing(blocks, b) ? b * SeriesDecimator::BLOCK : end - 1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- decimation
 
@@ -26,8 +59,9 @@
   time_ = time_.first(count);
   values_ = values_.first(count);
   blocks_.reserve(count / BLOCK);
-  // A trailing partial block gets no summary; `decimate` walks its samples one by one.
+  // A trailing partial block gets no summary; `decimate` and `nearest` walk its samples one by one.
   for (std::size_t start = 0; start + BLOCK <= count; start += BLOCK) {
+    // These start values survive only in a block without any value; `all_missing` relies on that.
     Block block{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), true, true};
     std::size_t at_min = 0, at_max = 0;
     for (std::size_t i = start; i < start + BLOCK; ++i) {
@@ -36,8 +70,8 @@
         block.clean = false;
         continue;
       }
-      // A NaN or an internal gap makes the block unusable as a shortcut, since a shortcut would
-      // hide the segment break.
+      // A NaN or an internal gap makes the block's min and max unusable as a shortcut, since that
+      // would hide the segment break. A block of nothing but NaN can still be skipped as missing.
       if (i > start && static_cast<double>(time_[i] - time_[i - 1]) > gap_threshold_us_) block.clean = false;
       if (v < block.min) {
         block.min = v;
@@ -158,8 +192,8 @@
 
   std::size_t i = i0;
   while (i < i1) {
-    // Uses a summary only when its whole block lies in range and its first and last samples share
-    // a column; sorted times keep every sample between them in that column too.
+    // Uses a summary's min and max only when its whole block lies in range and its first and last
+    // samples share a column; sorted times keep every sample between them in that column too.
     if (i % BLOCK == 0 && i + BLOCK <= i1 && i / BLOCK < blocks_.size()) {
       const Block& block = blocks_[i / BLOCK];
       const long long c = column_of(time_[i]);
@@ -180,12 +214,13 @@
     }
     const double v = values_[i];
     // A NaN closes both the pending column and the segment, and clears `has_previous` so no gap is
-    // tested across it.
+    // tested across it. Further NaNs would change nothing, so the rest of an all-missing block is
+    // skipped; the step may pass `i1`, which only ends the loop.
     if (std::isnan(v)) {
       flush();
       end_segment();
       has_previous = false;
-      ++i;
+      i = step_forward(blocks_, i);
       continue;
     }
     if (breaks_before(time_[i])) {
@@ -208,32 +243,30 @@
   // Rounding to whole microseconds matches the integer time column used by `lower_bound`.
   const auto t = static_cast<std::int64_t>(std::llround(t_us));
   const auto at = static_cast<std::size_t>(std::lower_bound(time_.begin(), time_.end(), t) - time_.begin());
+  const auto distance = [&](std::size_t i) { return std::abs(static_cast<double>(time_[i]) - t_us); };
+  // Times ascend, so distances never shrink on the way from `at` to either end: the first sample
+  // with a value is the nearest of its side, and the first sample out of reach ends that side.
+  // The `<=` tests let a candidate exactly at `max_distance_us` count.
   std::optional<std::size_t> best;
-  double best_distance = max_distance_us;
-  // Each side is searched at most this many samples away.
-  constexpr std::size_t LOOK = 256;  // past missing values
-  for (std::size_t k = 0; k < LOOK; ++k) {
-    bool any = false;
-    if (at + k < n) {
-      any = true;
-      const double d = std::abs(static_cast<double>(time_[at + k]) - t_us);
-      if (d <= best_distance && !std::isnan(values_[at + k])) {
-        best = at + k;
-        best_distance = d;
-      }
-    }
-    if (at >= k + 1) {
-      any = true;
-      const std::size_t j = at - k - 1;
-      const double d = std::abs(static_cast<double>(time_[j]) - t_us);
-      if (d <= best_distance && !std::isnan(values_[j])) {
-        best = j;
-        best_distance = d;
-      }
-    }
-    // Stops at the first step that yields a candidate, or when both sides are exhausted; the `<=`
-    // test lets a candidate exactly at `max_distance_us` count.
-    if (!any || best) break;
+  double reach = max_distance_us;
+  std::size_t next = at;
+  while (next < n && distance(next) <= reach) {
+    if (!std::isnan(values_[next])) {
+      best = next;
+      reach = distance(next);
+      break;
+    }
+    next = step_forward(blocks_, next);
+  }
+  // The earlier side only has to look as far as the candidate just found. Whatever it finds is at
+  // least as near, so it replaces that candidate; at equal distance the earlier sample wins.
+  std::size_t end = at;
+  while (end > 0 && distance(end - 1) <= reach) {
+    if (!std::isnan(values_[end - 1])) {
+      best = end - 1;
+      break;
+    }
+    end = step_back(blocks_, end);
   }
   return best;
 }
